The system may hand over a chessbook as a file URI such as `file:///sdcard/my%20game.pgn`. Today that text reaches the chessbook opener as it stands, and a file system does not know a file by that name. A handed-over `file:///` URI should open the file it refers to, including names with spaces or Chinese characters. Plain paths must keep working exactly as now.

`openChessbook` returns on an empty text, looks up the registered opener, and calls it with `handedOver` exactly as received. If no opener is set, it logs the same raw text. Nothing here distinguishes a path from a URI, so the step only works when the host has already reduced the URI to a path. The application delegate forwards what it receives to `handleNewIntent`. Whether the host ever sends a URI there still has to be checked, but a system hand-over commonly takes that form. For a Chinese chess program the escapes matter as much as the scheme, because a Chinese file name in a URI is normally percent-encoded.

I convert in `openChessbook` rather than where the file arrives. It is the opening step for a handed-over file, so one conversion there should serve a file that was kept until the main menu as well as one that arrives later. Converting on arrival would also change what is stored in the static `path`, which tests touch directly, and I have no reason to disturb that. The conversion goes in the unnamed namespace as `localPath`, with `hexValue` as its helper, so the class interface stays as it is.

Only a text that begins with `file:///` is converted. With the present lines, `file:///sdcard/my%20game.pgn` reaches the opener unchanged; with the new ones the opener gets `/sdcard/my game.pgn`. The third slash is kept because it is the root of the path. A plain path such as `/sdcard/100%25.pgn` gives the same result before and after: it lacks the prefix, so its `%25` is part of the real name and must not be decoded. That is why I don't decode percent signs in general. A URI that names a host between the second and third slash also passes through as today, since dropping the host could point at a different file.

Malformed escapes need a rule. A `%` without two hexadecimal digits after it is copied literally, so `file:///a%2` gives `/a%2` and `file:///a%zz` gives `/a%zz`. `%00` stays as written too, because a path cannot contain a zero byte. Decoding works byte by byte, which is right for UTF-8: `%E8%B1%A1` becomes the three bytes of one character, and the result needs no further treatment. Each escape is decoded once, so `%2520` becomes `%20` and not a space.

The log line for a missing opener now names the converted path, which is the file that would have been opened; for a plain path its text is the same. Tests should set an opener, hand over a URI with a space and one with a Chinese name, and compare the received path. They should also pin down a plain path containing `%25`, a truncated escape, and the log line when there is no opener.

@@ -23,6 +23,37 @@
   // still finds a usable mutex.
   static std::mutex* m = new std::mutex();
   return *m;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The plain path behind a URI such as "file:///sdcard/my%20game.pgn". A text that does not start
+// with "file:///" comes back unchanged, so a percent sign in a plain path is never decoded.
+std::string localPath(const std::string& handedOver) {
+  const std::string prefix = "file:///";
+  if (handedOver.compare(0, prefix.size(), prefix) != 0) return handedOver;
+  std::string result;
+  // The last slash of the prefix is the root of the path.
+  for (size_t i = prefix.size() - 1; i < handedOver.size(); ++i) {
+    if (handedOver[i] == '%' && i + 2 < handedOver.size()) {
+      const int high = hexValue(handedOver[i + 1]);
+      const int low = hexValue(handedOver[i + 2]);
+      // A malformed escape stays as written, and so does "%00", which no path can hold.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += handedOver[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,12 +112,13 @@
 
 void PlatformUtils::openChessbook(const std::string& handedOver) {
   if (handedOver.empty()) return;
+  const std::string file = localPath(handedOver);
   const ChessbookOpener& opener = chessbookOpener();
   // The opener is looked up when the task runs, not when the file arrives, so one set in between
   // is still used.
   if (!opener) {
-    platform::Log::write("PlatformUtils: %s not opened: nothing opens chessbooks here", handedOver.c_str());
+    platform::Log::write("PlatformUtils: %s not opened: nothing opens chessbooks here", file.c_str());
     return;
   }
-  opener(handedOver);
+  opener(file);
 }
